The GlyphAtlas tests fill each glyph with a single repeated value and read back only two of its texels plus one padding texel. A glyph whose rows or columns were mixed up would still pass, and so would stray bytes elsewhere in the padding. Rows that lie further apart than the glyph is wide are never written successfully, although Write accepts a pitch. The tests should notice any texel of a glyph that is wrong after the atlas has grown, as well as anything in the padding around it. They should also check that Reset leaves a square atlas with no old coverage in it.

The growth test claims that texels survive when the atlas grows, but it gathers little evidence for that. Each of the 120 glyphs is a buffer filled with one value, `1 + i`, and the later loop reads the first texel, the far corner and the texel to the left of the first one. Since the whole glyph holds one number, the test can tell which glyph a texel belongs to, but not where in the glyph it belongs.

The glyph with `i` equal to 1 shows this. It is 10 wide and 9 high, so the present lines write 90 bytes that all hold 2, and then expect 2 at both corners and 0 to the left. If Write stored the rows in reverse order, both corners would still read 2. If a copy during growth shifted one of the middle rows, nobody would look at that row.

The pitch is the second weak point. The loop always passes `w` as the pitch, so the rows are packed tightly and a Write that ignored its third argument would behave the same. The header describes the rows as being pitch bytes apart, and glyph bitmaps often come with padded rows, so this case deserves coverage.

I want a pattern that depends on the glyph, the row and the column. `Coverage` computes `1 + (glyph * 31 + row * 17 + column) % 254`, which stays between 1 and 254. It can therefore never be mistaken for the 0 of the padding, and 255 remains free for another purpose. Random bytes would also vary, but two neighbouring texels could then be equal by chance, and the expected values would have to be stored instead of recomputed.

The factors follow from the sizes in the loop. A glyph is at most 15 wide and 14 high, so the column is at most 14, which is below 17, and the largest value of `row * 17 + column` is 13 * 17 + 14 = 235. That is below 254, so no two texels of one glyph are alike. Because 31 and 254 share no factor, two glyphs whose numbers differ by less than 254 also differ at the same offset, which keeps the present ability to tell glyphs apart.

For the pitch I use `w + i % 4`. Every fourth glyph stays tightly packed, as all of them are today, and the others get one to three extra bytes per row. `GlyphRows` first fills the whole buffer with `kGapFill`, which is 255, and then overwrites only the bytes that belong to the glyph. A 255 that turns up in the atlas must therefore come from a gap between rows. The buffer is always `pitch * height` bytes long, so I do not depend on whether Write would accept a last row without its gap.

With glyph 1 the new lines give a pitch of 11 and a buffer of 99 bytes. Its first texel is 32, the first texel of row 8 is 168 and the far corner is 177, so reversed rows fail at the first texel. If Write stepped by the width of 10 instead of the pitch, the first texel of row 1 would be read from byte 10, which is 255, while 49 is expected.

The comparison belongs in one helper, `HoldsGlyph`, which walks the rect together with a border of `kPadding` texels. It expects the pattern inside and 0 in the border, so it includes the three texels that are read today and adds the rest. It returns a `testing::AssertionResult` and stops at the first wrong texel. A plain `EXPECT_EQ` for each texel could print up to 272 failures for one misplaced glyph, whereas one message with glyph, column, row and both values is enough to start from.

Reading the border is only safe if it lies inside the atlas, because `At` indexes the pixel vector without a bounds check. The call therefore has to stay behind the assertions on the rect in that loop, such as the `ASSERT_LE` on the bottom edge. It also has to stay behind the `Overlap` assertion. That one guarantees that no other glyph sits in the border, so a non-zero value there is a real fault and not a neighbour.

Reset is checked too weakly as well. The present lines look at the width after `atlas.Reset()` and then allocate again, but the loop before it only calls Allocate, so there is no coverage that Reset could leave behind. I let the loop write a 7 x 7 pattern into each rect it receives, while `placed` keeps counting to 9 as before. Writing does not ask for room, so the count and the size of 32 should not be affected.

After Reset I then expect a height of 16 next to the width of 16, a pixel span of 16 * 16 = 256 bytes, and 0 in each of them. This follows from the header, which says that Reset empties the atlas at its initial size. It matters because old coverage could end up in the padding of glyphs placed later. The size is an `ASSERT_EQ`, since an empty span would otherwise let the loop over the texels pass without checking anything.

The `values` vector goes away, because the expected texels can be recomputed from the glyph number. The new helpers use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The opening comment should also mention the cleared texels and the pattern. The atlas implementation itself is probably right in all these respects, so I expect no change there; the gain is that a later mistake in the row copying gets caught.

@@ -2,13 +2,16 @@
  * Packs rectangles into an atlas that starts small and grows up to a cap, and checks what callers
  * of GlyphAtlas may rely on. The path is Allocate for a place, Write to fill it and At to read
  * texels back. Rectangles handed out before a growth stay valid afterwards, while Reset returns to
- * the starting size. A glyph that doesn't fit comes back as an empty optional, whereas impossible
- * sizes and writes throw.
+ * the starting size with every texel 0. A glyph that doesn't fit comes back as an empty optional,
+ * whereas impossible sizes and writes throw. Glyphs are written with a pattern in which no two of
+ * their texels are alike, so a texel that ends up in the wrong place is noticed.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/util/Exceptions.h"
@@ -26,23 +29,53 @@
            b.y < a.y + a.height + GlyphAtlas::kPadding;
 }
 
+// Fills the bytes between the rows of a glyph; Coverage never returns it.
+constexpr std::uint8_t kGapFill = 255;
+
+// Runs from 1 to 254, so it can't be mistaken for the 0 of the padding. No two texels of a glyph
+// up to 15 wide and 14 high are alike, and different glyphs differ at the same offset.
+std::uint8_t Coverage(int glyph, int column, int row) {
+    return static_cast<std::uint8_t>(1 + (glyph * 31 + row * 17 + column) % 254);
+}
+
+std::vector<std::uint8_t> GlyphRows(int glyph, int width, int height, int pitch) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch * height), kGapFill);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            rows[static_cast<std::size_t>(row * pitch + column)] = Coverage(glyph, column, row);
+    return rows;
+}
+
+// Compares the whole glyph and the padding around it, which must lie inside the atlas.
+testing::AssertionResult HoldsGlyph(const GlyphAtlas& atlas, const GlyphAtlas::Rect& r, int glyph) {
+    constexpr int kPad = GlyphAtlas::kPadding;
+    for (int row = -kPad; row < r.height + kPad; ++row) {
+        for (int column = -kPad; column < r.width + kPad; ++column) {
+            const bool inside = row >= 0 && row < r.height && column >= 0 && column < r.width;
+            const int expected = inside ? Coverage(glyph, column, row) : 0;
+            const int actual = atlas.At(r.x + column, r.y + row);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "glyph " << glyph << ", column " << column << ", row " << row << ": "
+                       << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GlyphAtlasTest, GlyphsNeverOverlapAndGrowthKeepsTheirTexels) {
     GlyphAtlas atlas(32, 256);
     std::vector<GlyphAtlas::Rect> rects;
-    std::vector<std::uint8_t> values;
     const std::uint64_t firstVersion = atlas.version();
     for (int i = 0; i < 120; ++i) {
         const int w = 3 + (i * 7) % 13;
         const int h = 4 + (i * 5) % 11;
+        // Every fourth glyph is tightly packed, the others have one to three spare bytes a row.
+        const int pitch = w + i % 4;
         const auto rect = atlas.Allocate(w, h);
         ASSERT_TRUE(rect.has_value()) << i;
-        // Runs from 1 to 120, so a value marks one glyph and can't be mistaken for the 0 of the
-        // padding.
-        const auto value = static_cast<std::uint8_t>(1 + i);
-        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h), value);
-        atlas.Write(*rect, pixels, w);
+        atlas.Write(*rect, GlyphRows(i, w, h, pitch), pitch);
         rects.push_back(*rect);
-        values.push_back(value);
     }
     EXPECT_GT(atlas.resizeCount(), 0);
     EXPECT_GT(atlas.version(), firstVersion);
@@ -56,12 +89,8 @@
         ASSERT_LE(r.y + r.height + GlyphAtlas::kPadding, atlas.height());
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             ASSERT_FALSE(Overlap(r, rects[j])) << i << " and " << j;
-        // Written before the atlas grew, read after: still there.
-        EXPECT_EQ(atlas.At(r.x, r.y), values[i]);
-        // The far corner can show a copy made with the wrong row width, which the first texel
-        // alone could miss.
-        EXPECT_EQ(atlas.At(r.x + r.width - 1, r.y + r.height - 1), values[i]);
-        EXPECT_EQ(atlas.At(r.x - 1, r.y), 0);
+        // Read only after the last growth: each texel is still in its place.
+        EXPECT_TRUE(HoldsGlyph(atlas, r, static_cast<int>(i)));
     }
 }
 
@@ -70,8 +99,11 @@
     EXPECT_FALSE(atlas.Allocate(40, 4).has_value());  // wider than the cap
     int placed = 0;
     // Stops at the first empty optional; growth from 16 to the cap of 32 happens inside the loop.
-    while (atlas.Allocate(7, 7))
+    while (const auto rect = atlas.Allocate(7, 7)) {
+        // Leaves coverage behind for Reset to clear.
+        atlas.Write(*rect, GlyphRows(placed, 7, 7, 7), 7);
         ++placed;
+    }
     EXPECT_EQ(placed, 9);  // (32 - 1) / (7 + 1) = 3 glyphs a side, each with its padding
     EXPECT_EQ(atlas.width(), 32);
     EXPECT_EQ(atlas.height(), 32);
@@ -82,6 +114,11 @@
 
     atlas.Reset();
     EXPECT_EQ(atlas.width(), 16);
+    EXPECT_EQ(atlas.height(), 16);
+    // Old coverage would show up in the padding of the glyphs placed next.
+    ASSERT_EQ(atlas.pixels().size(), 256u);
+    for (const std::uint8_t texel : atlas.pixels())
+        ASSERT_EQ(texel, 0);
     EXPECT_TRUE(atlas.Allocate(7, 7).has_value());
 }
 
